The older score panel test should prove which level each button leads to. Today its only level check searches the game's whole output at the end for a report of level 2. A report printed after Next satisfies it, even if Retry then moves on to level 3. The number is also matched as a prefix, so level 20 would pass. The test should fail unless level 2 is reported after Next and is the last level reported after Retry.

The test wins a level, clicks Next, wins again, clicks Retry and quits. The only statement about level numbers comes after `Quit()`: it looks for the text `"level":2` anywhere in `Output()`, and its comment claims that this shows level 2 was retried and not moved on from. `Output()` returns everything the game has printed since it started, so the search also covers what was printed between the Next click and the Retry click. That is the cause of the problem: the check asks whether level 2 was ever reported, while the comment promises something about the time after Retry.

Suppose each level start prints one report. A correct run then reports levels 1, 2 and 2, and the present search finds level 2. If Retry wrongly behaved like Next, the reports would be 1, 2 and 3, and the present search would still succeed because of the middle one. The `level.ready` count does not help either, since it reaches 3 in both runs. A smaller flaw is that the search is a plain substring match, so `"level":20` contains the wanted text as well.

The remedy is to tie each level check to the click it is about. I record the size of the output just before each click and read only the reports that follow that position. The output file only grows while the game runs, so a byte position taken earlier stays valid later. With the wrong run above, the reports after the Retry click are just 3, and the comparison with 2 fails. With the correct run they are just 2, and it passes. Parsing the whole number settles the prefix flaw, because `"level":20` now reads as 20.

I considered simply asserting that `"level":3` never appears. That is weaker in one way and stricter in another. It says nothing about a retry that falls back to level 1, and it would fail if the program mentioned the following level when level 2 is won, which is legitimate. Counting the reports of level 2 has a similar weakness, because it depends on how many lines the program prints for one level. Looking at the part of the output after the click depends on neither.

The two clicks need slightly different comparisons. After Next, a line about the click itself might still name level 1, and the second win might add further lines, so I only require that level 2 is among the reports. If Next replayed level 1, the reports in that stretch would probably all be 1, and the check would fail. After Retry, the last report is the one that matters: if a click line named level 2 and the start then named level 3, the last value would be 3. An empty list has no last element, so the test must assert that there is a report before it reads one.

Timing needs some care, because the output is read while the game is still writing. The reports after Next are read once the second `ScoreMenu` is up and its 800 ms entrance has passed, which leaves ample time for the level's start line to be complete. The position for Retry is taken at the same point, just before the click. The reports after Retry are read after `Quit()`, as the present check is, so the final lines are there in full.

The checks rely on the program reporting a level's number when it starts, which is probably part of the `level.ready` line and still has to be confirmed by running the test. A value after `"level":` that is not a digit, such as a quoted word, is skipped and not read as 0. The waits, the click places and the panel checks stay as they are, and the opening comment has to mention the level reports alongside the active panels.

@@ -1,10 +1,16 @@
 // OlderScreensWindowTest.cpp: the program in a real window with the configuration's `ui3` set to
 // an older generation: a won level shows the oldest score panel, whose Next button goes on to
 // the next level and whose Retry button plays the level again, all with the mouse. Each step is
-// checked by the screen manager's active panels in the log.
+// checked by the screen manager's active panels in the log, and the level each button leads to
+// by the level numbers the log reports after its click.
 #include "tests/window/WindowTestSupport.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -13,6 +19,16 @@
 
 class OlderScreensWindowTest : public windowtest::WindowTest {
 protected:
+    // The numbers of the `"level":N` reports in the output from byte `from` on, in order.
+    std::vector<int> LevelsReported(size_t from) const {
+        const std::string out = Output(), key = "\"level\":";
+        std::vector<int> levels;
+        for (size_t at = out.find(key, from); at != std::string::npos; at = out.find(key, at)) {
+            at += key.size();
+            if (at < out.size() && out[at] >= '0' && out[at] <= '9') levels.push_back(std::atoi(out.c_str() + at));
+        }
+        return levels;
+    }
     // Assets whose shipped settings carry ui3 "old".
     void AssetsWithOldScreens() {
         AssetsWithConfig([](nlohmann::ordered_json& config) { config["ui3"] = "old"; }, {"config.android", "config.ios"});
@@ -41,6 +57,7 @@
     ASSERT_TRUE(WaitForActive("ScoreMenu")) << Output();
     EXPECT_FALSE(ActiveNow("NewWinCanvas"));
     std::this_thread::sleep_for(800ms);  // its entrance
+    const size_t beforeNext = Output().size();
     ClickAt(kNextX, kNextY, 500ms);
     ASSERT_TRUE(WaitForCount("level.ready", 2)) << Output();
     ASSERT_TRUE(WaitForActive("GameHudCanvas")) << Output();
@@ -49,11 +66,17 @@
     Key("s");
     ASSERT_TRUE(WaitForActive("ScoreMenu")) << Output();
     std::this_thread::sleep_for(800ms);
+    // Next went on to level 2 (its click may still have named level 1).
+    const std::vector<int> afterNext = LevelsReported(beforeNext);
+    EXPECT_NE(std::find(afterNext.begin(), afterNext.end(), 2), afterNext.end()) << Output();
+    const size_t beforeRetry = Output().size();
     ClickAt(kRetryX, kRetryY, 500ms);
     ASSERT_TRUE(WaitForCount("level.ready", 3)) << Output();
     ASSERT_TRUE(WaitForActive("GameHudCanvas")) << Output();
     EXPECT_FALSE(ActiveNow("ScoreMenu"));
     Quit();
-    const auto* report = "\"level\":2";  // retried level 2, not moved on
-    EXPECT_NE(Output().find(report), std::string::npos) << Output();
+    // Retried level 2, not moved on: only what came after the click counts.
+    const std::vector<int> afterRetry = LevelsReported(beforeRetry);
+    ASSERT_FALSE(afterRetry.empty()) << Output();
+    EXPECT_EQ(afterRetry.back(), 2) << Output();
 }
